The session offers two ways to ask whether the shown provision has unsaved edits: the ordinary change check, and a passive one that the recovery timer polls every second. The session tests exercise only the first. If the passive check gave a different answer, or altered the provision, its metadata or the time of the last change, no session test would notice. Please cover it for new, stored, edited, nested and term-linked provisions, and after an edit is discarded by navigating away. Also confirm that polling leaves the editor and the file as they were.

The session declares two questions about unsaved edits. currentProvisionHasBeenChanged may touch the editor's state, because it builds a container as a save does. hasUnsavedChanges is documented as the same question without those effects: no time read, no metadata or GUID set. The recovery check runs every second, so this second question is asked far more often than the first. The change-detection checks I am looking at call only currentProvisionHasBeenChanged, so the more frequently used question has no coverage in them.

Two kinds of mistake could slip through. The first is a wrong answer. If hasUnsavedChanges said true for an untouched provision, recovery would keep state for edits that do not exist, and if it said false for a typed one, recovery would probably miss real work. The second is a side effect. A poll that gave a new provision a metadata element, or moved lastChangeDate, would alter the user's provision while nobody is typing.

For the answers, I want hasUnsavedChanges asserted where the existing tests already establish the truth. The empty new provision and the same provision after typeSystem with "cable" are such a pair: the expected answers are false, then true. The nested provisions and the provision with linked terms are the harder cases, because their hashes depend on rebuilt identifiers. Both tests already state that the provision is unchanged after its save, so the passive question has to agree there.

Order matters in these places. currentProvisionHasBeenChanged may write time, metadata or a GUID into the editor's state, so a passive question asked after it could benefit from that preparation and hide a defect. I therefore ask hasUnsavedChanges first each time. In the running program the timer gets no such help either, so this order is also the realistic one.

Navigation adds a case that the save tests do not have. Provision 2 is edited to "cable 2 edited", the user answers no, and the session moves to provision 3 without writing. Before the step hasUnsavedChanges must be true. After it the answer must be false, because provision 3 is shown as stored and the discarded edit must not linger. The present checks there cover the question count, the number and the file bytes, but not whether the session still believes something is unsaved.

For the side effects I prefer one data-driven test over repeating snapshots in every existing test. It takes the provision tree and the metadata element in file form, the file bytes, and the editor's counts of fills and clears. Then it asks three times and compares everything again. Asking repeatedly imitates the timer and would also catch an answer that flips after the first call. The metadata element is null for a provision that has none, so the helper maps null to an empty QByteArray. An element created by the poll would then show up as a difference.

The rows cover four states over a file with two provisions. Provision 2 as loaded expects false, and with "cable 2 edited" typed it expects true. Typing "cable 2" again, the text it already holds, expects false, which separates a comparison of content from a flag that is set on any keystroke. A new provision with "cable 3" expects true, and it is the row that can reveal a metadata element made by the poll. At the end currentProvisionHasBeenChanged must give the same answer as the row, so the two questions are tied together.

As a concrete example, suppose hasUnsavedChanges called ensureMetadataElement on its way to the answer. For the new provision with "cable 3" it would still return true, and the present checks would all pass because none of them calls it. With the new row, the metadata snapshot before the question is empty and the one after it holds a whole metadata element, so the comparison fails.

The snapshots cannot show a clock reading that is thrown away, so that needs its own test. The fixture's clock moves one second with every reading, which makes a stray reading visible in the next save. Two fixtures run the same steps: two provisions, provision 1 edited to "cable 1 edited", then saved. Only one of them is asked for unsaved changes in between. One extra reading would store a lastChangeDate one second later in that folder, so equal dates show that asking reads no time. I also require the date to be non-empty, because two missing attributes would compare equal.

I compare only the date there, not the complete files, because the date is what the clock affects, and a failure then points directly at the cause. I leave out a file changed by another program: whether the passive check looks at the disk again in that case still has to be checked, and I do not want to pin a guess. Everything used is already declared by the session, the XML headers and the fixture, so the program itself needs no change.

@@ -62,9 +62,12 @@
         QVERIFY(!f.session->fileName());
         QCOMPARE(f.session->windowXPath(), u"/provisionCollection/provisionContainer/provision"_s);
         // A fresh empty provision does not count as changed until something is typed.
+        // The recovery's question comes first, so that it cannot profit from what the other one sets.
+        QVERIFY(!f.session->hasUnsavedChanges());
         QVERIFY(!f.session->currentProvisionHasBeenChanged()); // an empty new provision
 
         f.typeSystem(u"cable"_s);
+        QVERIFY(f.session->hasUnsavedChanges());
         QVERIFY(f.session->currentProvisionHasBeenChanged());
         QCOMPARE(f.session->saveProvisionXMLToFile(), Session::SaveOutcome::Saved);
         QVERIFY(QFileInfo::exists(f.collectionPath()));
@@ -148,6 +151,7 @@
         QCOMPARE(f.editor.number, u"1"_s);
         for (int n = 1; n <= 3; ++n) {
             f.session->setChosenNumberProvisions(QString::number(n));
+            QVERIFY(!f.session->hasUnsavedChanges());
             QVERIFY(!f.session->currentProvisionHasBeenChanged());
             QCOMPARE(f.session->saveProvisionXMLToFile(), Session::SaveOutcome::AlreadyExists);
             QCOMPARE(f.editor.number, QString::number(n));
@@ -422,10 +426,12 @@
         f.session->setChosenNumberProvisions(u"2"_s);
         f.typeSystem(u"cable 2 edited"_s);
         const QByteArray before = f.fileBytes();
+        QVERIFY(f.session->hasUnsavedChanges());
         f.editor.answerYes = false;
         // With "no" as the answer, the session still moves on to 3 but discards the edit: the file
         // is unchanged.
         f.session->changeProvisionNumber(collection::NavigationStep::Increment);
+        QVERIFY(!f.session->hasUnsavedChanges()); // the discarded edit is forgotten
         QCOMPARE(f.editor.questions, 1);
         QCOMPARE(f.editor.number, u"3"_s);
         QCOMPARE(f.fileBytes(), before);
@@ -480,6 +486,7 @@
         QCOMPARE(f.session->saveProvisionXMLToFile(), Session::SaveOutcome::Saved);
         // Right after the save the stored hash matches, so the provision does not count as changed
         // and a second save writes nothing.
+        QVERIFY(!f.session->hasUnsavedChanges());
         QVERIFY(!f.session->currentProvisionHasBeenChanged());
         const QByteArray saved = f.fileBytes();
         QCOMPARE(f.session->saveProvisionXMLToFile(), Session::SaveOutcome::AlreadyExists);
@@ -491,6 +498,72 @@
         QVERIFY(!xml::findByFieldPath(container.firstChild(u"provision"_s), u"./systems/system[1]"_s)
                      .attribute(u"termID"_s)
                      .isEmpty());
+    }
+
+    // The recovery asks every second whether there are unsaved changes: the provision, its metadata element,
+    // the editor and the file stay as they are, however often it asks.
+    void askingForUnsavedChangesChangesNothing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("stored, as loaded") << "2"
+                                           << "" << false;
+        QTest::newRow("stored, edited") << "2"
+                                        << "cable 2 edited" << true;
+        QTest::newRow("stored, same text typed") << "2"
+                                                 << "cable 2" << false;
+        QTest::newRow("new, typed") << ""
+                                    << "cable 3" << true;
+    }
+    void askingForUnsavedChangesChangesNothing()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, subject);
+        QFETCH(bool, changed);
+        // An element in file form; empty for the missing metadata element of a new provision.
+        auto fileForm = [](const Element &element) {
+            return element.isNull() ? QByteArray() : xml::toFileForm(xml::Document::fromElement(element.copy()));
+        };
+        Fixture f;
+        f.makeProvisions(2);
+        f.session->setChosenNumberProvisions(number);
+        if (!subject.isEmpty())
+            f.typeSystem(subject);
+        const QByteArray provision = fileForm(f.session->xmlStructure());
+        const QByteArray metadata = fileForm(f.session->metadataElement());
+        const QByteArray file = f.fileBytes();
+        const int fills = f.editor.fills;
+        const int clears = f.editor.clears;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.session->hasUnsavedChanges(), changed);
+        QCOMPARE(fileForm(f.session->xmlStructure()), provision);
+        QCOMPARE(fileForm(f.session->metadataElement()), metadata);
+        QCOMPARE(f.fileBytes(), file);
+        QCOMPARE(f.editor.fills, fills);
+        QCOMPARE(f.editor.clears, clears);
+        QCOMPARE(f.session->currentProvisionHasBeenChanged(), changed); // both questions agree
+    }
+
+    // The fixture's clock moves on at every reading, so a time read by the question would date the save later.
+    void askingForUnsavedChangesReadsNoTime()
+    {
+        Fixture asked;
+        Fixture quiet;
+        QStringList dates;
+        for (Fixture *f : {&asked, &quiet}) {
+            f->makeProvisions(2);
+            f->session->setChosenNumberProvisions(u"1"_s);
+            f->typeSystem(u"cable 1 edited"_s);
+            if (f == &asked)
+                QVERIFY(f->session->hasUnsavedChanges());
+            QCOMPARE(f->session->saveProvisionXMLToFile(), Session::SaveOutcome::Saved);
+            const auto doc = xml::Document::parseFile(f->collectionPath());
+            const Element container = doc->root().firstChild(u"provisionContainer"_s);
+            dates.append(container.firstChild(u"metadata"_s).attribute(u"lastChangeDate"_s));
+        }
+        QVERIFY(!dates.at(0).isEmpty());
+        QCOMPARE(dates.at(0), dates.at(1));
     }
 
     // A file that cannot be read as a collection is shown as empty, reported, and never overwritten.
